Playing a Windows metafile copies the pixels of device-dependent bitmaps more often than drawing needs. A blit that carries one zero-fills a buffer as large as the image and copies the rows into it, even when the rows already have the length a DIB wants. Creating a pattern brush copies the rows once more before that. Large or frequently repeated bitmaps pay for this on every record. Rows that already fit should be drawn without an intermediate copy, and other rows should be copied once at most. The picture drawn must stay the same.

`Bitmap16Dib` turns the bitmap of a blit or pattern brush record into a DIB. It builds a small header in `info`, then sizes `bits` to `stride * height` zero bytes and copies `used` bytes of each row into it. The copy serves one purpose: a DIB row is padded to four bytes, while the record states its own row length in `rowBytes`, which may differ. When `rowBytes` equals `stride`, the rows already lie exactly as `Ref()` has to present them, and both the zero fill and the copy are wasted.

`WmfCreatePatternBrush` adds another copy. Its rows end the record, possibly after unused room, while the constructor expects them at offset 10, directly behind the header. So it assembles a `bitmap` vector from the ten header bytes and the trailing rows just to make them adjacent, and the constructor then copies the same rows again into `bits`.

Both costs go away if the constructor takes the header and the rows as two separate `Bytes`. The brush can then point at the end of its record, and the blit at offset 10 of what follows its fixed parameters. Inside the constructor, rows whose length equals `stride` are kept as a view, and only the others go into a padded buffer. I prefer this to a special case for 32-bit bitmaps, because the comparison of `rowBytes` with `stride` is the real condition, and it also covers many 24-bit and monochrome widths.

Take a 32-bit bitmap of 1000 by 1000 pixels with `rowBytes` 4000. `stride` is also 4000, so today a blit clears 4,000,000 bytes and then copies 4,000,000 bytes over them, and a pattern brush first copies another 4,000,010 bytes into `bitmap`. With the view, neither path copies any pixels before the DIB is handed on. Now take a 24-bit bitmap 2 pixels wide with `rowBytes` 6. `used` is 6 and `stride` is 8, so its rows still need padding: the blit does the same work as today, and the brush copies the rows once instead of twice.

The view brings a lifetime condition: the record has to outlive the `Bitmap16Dib`. Both uses are local objects inside functions that receive `prm` by reference, so that holds. The callees cannot be keeping the pointer either, since today it leads into a local vector that dies when the function returns. I let `Ref()` choose between the view and the buffer when it is called, instead of storing a `Bytes` that points into the object's own vector, because such a pointer would dangle if the object were ever copied.

The rejections have to stay as they are. A blit bitmap too short for `rowBytes * height` is refused today by `b.Has(10, ...)`, and the same test against the separate rows, now from offset 0, refuses it too. For the brush, the condition `prm.n >= 10 && rows <= prm.n - 10` stays, so rows can never overlap the header. When it fails, the rows are empty: a positive height with a sufficient `rowBytes` then fails the length test, and a record under ten bytes already fails on its bit depth, which reads as 0. In each case `info` stays empty and `Ref()` returns an empty `DibRef`.

One difference remains inside the buffer. Padding bytes after `used` are zero today, whereas a view shows whatever the writer left there. They lie beyond the bitmap's width, so drawing probably never reads them, but that is worth checking in `DibSurface`. The rows may also start at an address that is not a multiple of four. The packed DIBs of other records are taken straight out of the record in the same way, so the reader most likely copes with that already.

Tests should draw the same small image with `rowBytes` equal to `stride` and with a different `rowBytes`, and expect identical pixels from a blit and from a pattern brush. The equal case should have nonzero padding bytes, for example a 24-bit bitmap 1 pixel wide with `rowBytes` 4. A brush record with unused room before its rows should still find them, and a record one byte too short should still yield no bitmap.

@@ -9,18 +9,24 @@
 
 // A device-dependent bitmap of the blit records (Bitmap16: type, width, height, bytes a
 // row, planes, bits a pixel, then rows top-down) as a DIB the player draws; monochrome
-// and 24- and 32-bit ones, which is what writers put there.
+// and 24- and 32-bit ones, which is what writers put there. Rows as long as a DIB's are
+// used where they are, so the record must outlive this.
 struct Bitmap16Dib {
-    std::vector<BYTE> info, bits;
+    std::vector<BYTE> info;
+    std::vector<BYTE> padded;  // the rows copied to a DIB's row length, where theirs differs
+    Bytes rows;                // the record's own rows, where they are as long as a DIB's
 
-    explicit Bitmap16Dib(const Bytes& b) {
+    // `b` starts with the header; `pixels` starts with the rows, wherever the record has them.
+    Bitmap16Dib(const Bytes& b, const Bytes& pixels) {
         const int32_t width = b.S16(2), height = b.S16(4);
         const size_t rowBytes = b.U16(6);
         const int bpp = b.Has(9, 1) ? b.p[9] : 0;
         if (width <= 0 || height <= 0 || (bpp != 1 && bpp != 24 && bpp != 32) || b.p[8] != 1) return;
         const size_t stride = (size_t(width) * size_t(bpp) + 31) / 32 * 4;
         const size_t used = (size_t(width) * size_t(bpp) + 7) / 8;
-        if (rowBytes < used || !b.Has(10, rowBytes * size_t(height)) || int64_t(width) * height > kMaxDibPixels) return;
+        if (rowBytes < used || !pixels.Has(0, rowBytes * size_t(height)) ||
+            int64_t(width) * height > kMaxDibPixels)
+            return;
         info.assign(40 + (bpp == 1 ? 8 : 0), 0);
         const uint32_t fields[] = {40, uint32_t(width), uint32_t(-height)};  // rows top-down
         for (int i = 0; i < 3; ++i)
@@ -28,14 +34,19 @@
         info[12] = 1;
         info[14] = BYTE(bpp);
         if (bpp == 1) std::fill(info.begin() + 44, info.begin() + 47, BYTE(0xFF));  // 0 black, 1 white
-        bits.assign(stride * size_t(height), 0);
-        for (int32_t y = 0; y < height; ++y)
-            std::copy(b.p + 10 + rowBytes * size_t(y), b.p + 10 + rowBytes * size_t(y) + used,
-                      bits.begin() + ptrdiff_t(stride * size_t(y)));
+        if (rowBytes == stride) {
+            rows = pixels.Sub(0, stride * size_t(height));
+            return;
+        }
+        padded.assign(stride * size_t(height), 0);
+        for (int32_t y = 0; y < height; ++y) {
+            const BYTE* row = pixels.p + rowBytes * size_t(y);
+            std::copy(row, row + used, padded.begin() + ptrdiff_t(stride * size_t(y)));
+        }
     }
     DibRef Ref() const {
         if (info.empty()) return DibRef{};
-        return DibRef{Bytes{info.data(), info.size()}, Bytes{bits.data(), bits.size()}};
+        return DibRef{Bytes{info.data(), info.size()}, padded.empty() ? rows : Bytes{padded.data(), padded.size()}};
     }
 };
 
@@ -135,7 +146,7 @@
         DrawDib(PackedDib(rest), blit, rop);
         return;
     }
-    const Bitmap16Dib bitmap(rest);
+    const Bitmap16Dib bitmap(rest, rest.Sub(10, rest.n - std::min<size_t>(rest.n, 10)));
     DrawDib(bitmap.Ref(), blit, rop);
 }
 
@@ -148,12 +159,8 @@
 // they are found from the end, however much room came before them.
 void Player::WmfCreatePatternBrush(const Bytes& prm) {
     const size_t rows = size_t(prm.U16(6)) * size_t(std::max<int16_t>(prm.S16(4), 0));
-    std::vector<BYTE> bitmap;
-    if (prm.n >= 10 && rows <= prm.n - 10) {
-        bitmap.assign(prm.p, prm.p + 10);
-        bitmap.insert(bitmap.end(), prm.p + prm.n - rows, prm.p + prm.n);
-    }
-    const Bitmap16Dib dib(Bytes{bitmap.data(), bitmap.size()});
+    const bool whole = prm.n >= 10 && rows <= prm.n - 10;
+    const Bitmap16Dib dib(prm, whole ? prm.Sub(prm.n - rows, rows) : Bytes{});
     const Object o = PatternBrush(dib.Ref(), BS_PATTERN);
     if (Object* s = Slot(FreeSlot())) *s = o;
 }
